The mahjong settings tests exercise background music more closely than the other two switches. Odd stored texts are tried on music alone, so the speech switch and the last-camera switch, whose default is off, could misread the same texts unnoticed. Also unchecked are a missing look-at point, a start with restoring on but no camera saved, a camera exactly on the table's limits, a camera with one unusable coordinate, and a change made through one settings object while another is in use. Please cover these cases and keep the existing checks, so that players' saved choices stay safe.

The settings class offers three on/off switches and a camera, and the tests treat them unevenly. The table of stored texts writes each text under "EnableBgMusic" and reads it back with enableBgMusic(). The other two switches never go through that table. A mistake in the value name, the default or the number handling of either one would therefore pass it.

The last-camera switch matters most here, because its default is the opposite of the other two. The present table says that text which is no number "falls back to on", and its comment calls that "the default, on". This holds for music, but enableLastCameraPos() reads its word with a fallback of 0. If an unreadable text turned camera restoring on, a player would get a restored camera without asking for it, and the present rows could not show that.

Two inputs make the gap concrete. Today the text "yes" is stored under "EnableBgMusic" only, and the expected result is true. With the wider table, "yes" is also stored under "EnableSpeakCard", where true is expected, and under "EnableLastCameraPos", where false is expected. The text "256" has a zero low byte, so narrowing it to a byte would give off. It is expected to read as on for music today, and it will be expected to read as on for all three switches.

I want one flat table in which each row holds the value name, the getter as a pointer to member function, the stored text and the expected result. The alternative is a list of switches crossed with a list of texts, where the expected result is computed from a per-switch default. That is shorter, but the test would then contain a small piece of the logic it is meant to check. Twelve written-out rows are easy to read, and the row's name goes into SCOPED_TRACE, so a failure says which switch and which text it concerns.

The round-trip test has a similar imbalance. It reads the stored music text with the key spelled out and expects "0", which protects the path and the form of the stored value. I add the same check for the speech switch, which that test also turns off, and for the last-camera switch, which it turns on. The last one pins the text "1" for on, so both texts that the setters write are then covered. Spelling out the three value names also means that a renamed value, which would lose a player's choice, fails the test.

In the test of defaults, cameraPos() is called with a vector of {1, 2, 3}, and only x is compared afterwards. An implementation that reads the coordinates one by one and overwrites y or z before it gives up would still pass. I compare y and z as well, and I make the same check for lookAt() with {4, 5, 6}. The header promises that the output stays untouched unless all three values are stored, and it says so for both getters, so the expectation rests on a stated contract.

The table of camera cases goes beyond the limits on both sides but never lands on them. A height of 100 comes down to 85 and a height of 12 comes up to 41, while 85 and 41 themselves are not tried as saved values. The same is true of the look-at z at -3.2 and -7.6. A comparison that treated a value on the limit as unusable and fell back to the default would pass every present row. The two new rows save exactly those values and expect them back.

The present NaN row makes both coordinates unusable at once, so it cannot tell a default per coordinate from a default for the whole camera. With the eye's height as NaN and a look-at z of -6, the start should be a height of 73 and a z of -6. With a height of 50 and a NaN look-at z, it should be 50 and -4.4000053f. The test's own rule is that a NaN gives that coordinate's default, and these two rows separate the two readings of it.

Restoring with no camera saved needs a test of its own, because the loop in the camera table calls setCamera() for every case. The new test switches restoring on in an empty folder, calls startCamera() and expects the given default in the height and in the look-at z. It then saves a camera with a height of 60 and a look-at z of -5, and the same object must start there. The second half shows that the switch really was on, so the first half cannot pass merely because restoring is off.

The last gap concerns two objects alive at the same time. The round-trip test creates its second object after the writes, so it would not notice an object that reads the store once and keeps the values. The new test reads the music switch through one object, changes it through the other and reads it again through the first. The first object then writes the speech switch, and the music value must still be off. A write based on an old copy of the store would undo the change, which is the most harmful form of this mistake.

I considered calling clampCamera() directly for the limit cases, since it is public and static. Its comment does not say what it does with the sideways coordinates, though, so a direct test would have to guess. Going through startCamera() keeps the expectations on behaviour that is already described. For the same reason I leave out a partly stored camera: it would need the stored names of the individual coordinates, and those should be checked before a test relies on them.

No production code has to change, because the header's contract already covers these expectations. The setters, getters, store calls and temporary folder are all used by the tests already, so no new include is needed. The one comment that must change is the sentence about unreadable text giving "the default, on", because that is no longer true once the last-camera switch is in the table. The existing checks all stay, and the four music rows keep their texts and expected results.

@@ -30,6 +30,14 @@
     // default put there beforehand survives.
     EXPECT_FALSE(settings.cameraPos(eye));
     EXPECT_EQ(eye.x, 1); // untouched
+    EXPECT_EQ(eye.y, 2);
+    EXPECT_EQ(eye.z, 3);
+    // The look-at point follows the same rule.
+    Vec3 at{4, 5, 6};
+    EXPECT_FALSE(settings.lookAt(at));
+    EXPECT_EQ(at.x, 4);
+    EXPECT_EQ(at.y, 5);
+    EXPECT_EQ(at.z, 6);
 }
 
 TEST(MjSettingsTest, EveryValueComesBackAndOtherSettingsStay)
@@ -75,21 +83,38 @@
     // stored values fails here. Off is stored as the text "0".
     ASSERT_TRUE(store.getText("software\\orvane\\setting\\mj", "EnableBgMusic", music));
     EXPECT_EQ(music, u"0");
+    std::u16string speech, lastCamera;
+    ASSERT_TRUE(store.getText("software\\orvane\\setting\\mj", "EnableSpeakCard", speech));
+    EXPECT_EQ(speech, u"0");
+    // The one switch turned on above: on is stored as the text "1".
+    ASSERT_TRUE(store.getText("software\\orvane\\setting\\mj", "EnableLastCameraPos", lastCamera));
+    EXPECT_EQ(lastCamera, u"1");
 }
 
 TEST(MjSettingsTest, StoredWordsReadAsTheirWholeValue)
 {
     // 256 has a zero low byte, so narrowing the number to a byte would wrongly read it as off.
-    // Text that is no number gives the default, on.
+    // Text that is no number gives the switch's own default: on for speech and music, off for
+    // restoring the last camera.
     struct Case {
         const char* name;
+        const char* valueName;
+        bool (CuMJSettings::*isOn)() const;
         const char16_t* stored;
         bool on;
     } cases[] = {
-        {"256 is on", u"256", true},
-        {"0 is off", u"0", false},
-        {"not a number falls back to on", u"yes", true},
-        {"empty falls back to on", u"", true},
+        {"speech: 256 is on", "EnableSpeakCard", &CuMJSettings::enableSpeakCard, u"256", true},
+        {"speech: 0 is off", "EnableSpeakCard", &CuMJSettings::enableSpeakCard, u"0", false},
+        {"speech: not a number falls back to on", "EnableSpeakCard", &CuMJSettings::enableSpeakCard, u"yes", true},
+        {"speech: empty falls back to on", "EnableSpeakCard", &CuMJSettings::enableSpeakCard, u"", true},
+        {"music: 256 is on", "EnableBgMusic", &CuMJSettings::enableBgMusic, u"256", true},
+        {"music: 0 is off", "EnableBgMusic", &CuMJSettings::enableBgMusic, u"0", false},
+        {"music: not a number falls back to on", "EnableBgMusic", &CuMJSettings::enableBgMusic, u"yes", true},
+        {"music: empty falls back to on", "EnableBgMusic", &CuMJSettings::enableBgMusic, u"", true},
+        {"camera: 256 is on", "EnableLastCameraPos", &CuMJSettings::enableLastCameraPos, u"256", true},
+        {"camera: 0 is off", "EnableLastCameraPos", &CuMJSettings::enableLastCameraPos, u"0", false},
+        {"camera: not a number falls back to off", "EnableLastCameraPos", &CuMJSettings::enableLastCameraPos, u"yes", false},
+        {"camera: empty falls back to off", "EnableLastCameraPos", &CuMJSettings::enableLastCameraPos, u"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +122,43 @@
         SettingsStore store(dir.path().string());
         // Written through the store because the setter takes a bool and could not produce these
         // texts.
-        store.setText(CuMJSettings::kKey, "EnableBgMusic", c.stored);
+        store.setText(CuMJSettings::kKey, c.valueName, c.stored);
         ASSERT_TRUE(store.save());
-        EXPECT_EQ(CuMJSettings(dir.path().string()).enableBgMusic(), c.on);
+        const CuMJSettings settings(dir.path().string());
+        EXPECT_EQ((settings.*c.isOn)(), c.on);
     }
+}
+
+TEST(MjSettingsTest, ChangesReachAnObjectAlreadyInUse)
+{
+    testsupport::TempFolder dir("mjsettings");
+    CuMJSettings first(dir.path().string());
+    CuMJSettings second(dir.path().string());
+    // Read before the change, so that a value remembered from here would show below.
+    EXPECT_TRUE(first.enableBgMusic());
+    second.setEnableBgMusic(false);
+    EXPECT_FALSE(first.enableBgMusic());
+    // Writing another value through the first object must not bring the old music value back.
+    first.setEnableSpeakCard(false);
+    EXPECT_FALSE(second.enableSpeakCard());
+    EXPECT_FALSE(second.enableBgMusic());
+}
+
+TEST(MjSettingsTest, RestoringWithNoCameraSavedStartsAtTheDefault)
+{
+    const Vec3 defaultEye{0, 73, -98.5f}, defaultAt{0, 0, -4.4000053f};
+    testsupport::TempFolder dir("mjsettings");
+    CuMJSettings settings(dir.path().string());
+    settings.setEnableLastCameraPos(true);
+    Vec3 eye, at;
+    settings.startCamera(defaultEye, defaultAt, eye, at);
+    EXPECT_FLOAT_EQ(eye.y, defaultEye.y);
+    EXPECT_FLOAT_EQ(at.z, defaultAt.z);
+    // Once a camera is saved the same object starts there, so restoring really was on above.
+    settings.setCamera({0, 60, -98.5f}, {0, 0, -5});
+    settings.startCamera(defaultEye, defaultAt, eye, at);
+    EXPECT_FLOAT_EQ(eye.y, 60);
+    EXPECT_FLOAT_EQ(at.z, -5);
 }
 
 TEST(MjSettingsTest, TheSavedCameraIsKeptWithinTheTablesLimits)
@@ -120,7 +178,11 @@
         {"too high, look-at too near", true, {0, 100, -98.5f}, {0, 0, -2}, {0, 85, -98.5f}, {0, 0, -3.2f}},
         {"too low, look-at too far", true, {0, 12, -98.5f}, {0, 0, -9}, {0, 41, -98.5f}, {0, 0, -7.6f}},
         {"moved sideways and back", true, {3, 50, -90}, {0.5f, -1, -6}, {0, 50, -98.5f}, {0, 0, -6}},
+        {"on the upper limits", true, {0, 85, -98.5f}, {0, 0, -3.2f}, {0, 85, -98.5f}, {0, 0, -3.2f}},
+        {"on the lower limits", true, {0, 41, -98.5f}, {0, 0, -7.6f}, {0, 41, -98.5f}, {0, 0, -7.6f}},
         {"not a number", true, {0, NAN, -98.5f}, {0, 0, NAN}, {0, 73, -98.5f}, {0, 0, -4.4000053f}},
+        {"only the height not a number", true, {0, NAN, -98.5f}, {0, 0, -6}, {0, 73, -98.5f}, {0, 0, -6}},
+        {"only the look-at not a number", true, {0, 50, -98.5f}, {0, 0, NAN}, {0, 50, -98.5f}, {0, 0, -4.4000053f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
